The account and brand links replies follow different rules when an element occurs twice. For an account the later element wins, even an empty one; for a brand the first non-empty value wins. The links task tests do not check this, so one reader could take over the other's rule unnoticed. Please cover repeated elements for both tasks, including an empty element before or after a filled one.

The test class has a case for the full document, which serves both the account and the brand, and missingElementLeavesItsKindEmpty, which ends by checking that an absent element leaves its kind empty. After that come the failing replies and the refused names. None of these slots is about an element that occurs more than once. That is exactly where the two result classes are documented to differ: LinksByUsernameResult lets a later element win and lets an empty one empty the field, while LinksByCustomerGroupResult keeps the first non-empty value.

The difference matters because the two readers look nearly alike from outside, so merging them or copying a loop from one to the other is a tempting cleanup. Such a change would probably pass the present cases, since a document with single elements reads the same under both rules. I want the divergence pinned at the level of the tasks, where callers read the link, rather than in a separate parser test. The request, the document check and the conversion to HarvoLinks are then all part of what is verified.

I use one test body with a brand column and go through startLinks(), which already returns either task as a NetworkRequest together with a function for its result. Two separate tests would repeat the same steps and hide the comparison, whereas neighbouring rows show both answers to the same elements. One kind, HarvoLinks::Faq, is enough, because the rule is stated for each field of a class and the full-document case deals with the mapping of kinds. The path is not the subject here, so a prefix route, which FakeService supports, answers both tasks without a path column.

Three element orders are needed. With the values "one" and then "two", the account must give "two" and the brand "one". With "one" followed by an empty element, the account must give an empty text and the brand "one". With an empty element followed by "two", both must give "two". This last order looks redundant, but for the brand it separates "first non-empty wins" from a plain "first wins", which would give an empty text. For the account it shows that an earlier empty element does not block a later value.

Today nothing in these cases would notice if the brand reader began to return "two" for the first order; with the new rows that comparison fails under a tag that names the task and the order. Each row also checks that the result is valid, because a repeated or empty element is still well-formed XML and must not be mistaken for a failed request. That check also keeps the row that expects an empty link from passing merely because the reply was never accepted. The program itself needs no change, as the expectations follow the rules stated for the two result classes.

@@ -67,6 +67,8 @@
     void linksOfAccountOrBrand_data();
     void linksOfAccountOrBrand();
     void missingElementLeavesItsKindEmpty();
+    void repeatedElement_data();
+    void repeatedElement();
     void failures_data();
     void failures();
     void unsafeNamesAreRefused_data();
@@ -188,6 +190,40 @@
     QVERIFY(links.valid);
     QCOMPARE(links.link(1), QStringLiteral("sup"));
     QVERIFY(links.link(2).isEmpty());
+}
+
+void TestLinksTasks::repeatedElement_data()
+{
+    QTest::addColumn<bool>("brand");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("faq");
+    const QByteArray twoValues = "<faqLink>one</faqLink><faqLink>two</faqLink>";
+    const QByteArray emptyLast = "<faqLink>one</faqLink><faqLink></faqLink>";
+    const QByteArray emptyFirst = "<faqLink></faqLink><faqLink>two</faqLink>";
+    // For an account the later element wins, even an empty one; for a brand the first non-empty
+    // value wins.
+    QTest::newRow("account, two values") << false << twoValues << "two";
+    QTest::newRow("account, empty last") << false << emptyLast << QString();
+    QTest::newRow("account, empty first") << false << emptyFirst << "two";
+    QTest::newRow("brand, two values") << true << twoValues << "one";
+    QTest::newRow("brand, empty last") << true << emptyLast << "one";
+    QTest::newRow("brand, empty first") << true << emptyFirst << "two";
+}
+
+void TestLinksTasks::repeatedElement()
+{
+    QFETCH(bool, brand);
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, faq);
+    // The prefix route answers both tasks; their exact paths are not the subject here.
+    m_service.route("GET", "/rest/info/*", FakeReply::xml("<links>" + elements + "</links>"));
+    const Run run = startLinks(brand, QStringLiteral("sample"), m_access.get());
+    std::unique_ptr<NetworkRequest> owner(run.task);
+    QVERIFY(waitFinished(run.task));
+    const HarvoLinks links = run.result();
+    // Without this check a refused reply could pass for an emptied link.
+    QVERIFY(links.valid);
+    QCOMPARE(links.link(HarvoLinks::Faq), faq);
 }
 
 void TestLinksTasks::failures_data()
